The tests of GatewayJob leave part of its documented contract unchecked. Starting a second work while one runs should be refused with std::logic_error. Destroying the job while its work is busy should make that work stop and wait for its end. A work that fails after logging in should still leave the gateway with "exit" and report Finished once. Finished should arrive on the window thread, after the last progress report. Please cover these cases. Windows rely on them when a user closes a dialog or an error interrupts sending, so a regression should show here first.

GatewayJob promises more in its header than its tests hold it to. The header says that Start throws std::logic_error while a work runs, that the destructor asks a running work to stop and waits for it, and that the link is closed with "exit" before Finished comes. Each of these is a promise a window leans on without thinking about it, and each could break without a test noticing.

The successful run already checks a good deal. It compares the progress list with the three expected pairs, checks that each progress report came on the window thread, and checks that finishedCount is 1. For Finished itself, however, the handler only increments a counter. Neither the thread it arrives on nor its position relative to the progress reports is recorded.

That gap has a concrete shape. Suppose the job emitted Finished after the second report and delivered the third one later, still before WaitForFinished returned. Under the present checks the list still reads {1, 3}, {2, 3}, {3, 3} and finishedCount is still 1, so the test passes. A dialog that closes itself on Finished would nevertheless have closed too early.

I therefore let the Finished handler note progress.size() and the current thread. In the case above the noted size is 2 where 3 is expected, and the test fails. For a correct job it is 3. The variable starts at -1, so a Finished that never comes cannot be mistaken for a valid size. The handler is connected without a context object, like the progress handler above it, so the recorded thread is the one that really emitted the signal.

The stop test contains a loop that I want to use again. It runs while no stop is requested and fewer than 1000 rounds are done, reports progress, and sleeps 5 ms per round. The cap turns a lost stop request into a failed comparison instead of a hanging test. Both the refusal case and the destruction case need a work that stays busy in exactly this way.

Copying the loop twice would spread the number 1000 over three loops and three expectations, and a cap changed in one place only could make an expectation meaningless. I prefer one function, RoundsUntilStopped, which returns the number of rounds, with kRoundCap beside it. The stop test then keeps both of its checks: at least one round, and fewer rounds than the cap. A lost request still gives 1000, which is not less than 1000, so it still fails.

For the refusal, the order of events matters. I want the second Start to be called while the job certainly counts as running. The header shows that IsRunning returns a plain bool, m_running, and a private EndOnWindowThread, so the flag is probably cleared only when the window thread handles the end of the work. The test handles no events between the two calls to Start, and the first work goes on until it is asked to stop, so there is no race here even on a slow machine.

After the refusal, it is not enough to see the exception. A faulty Start could throw after it had already replaced or disturbed the first work. The test therefore checks that the job is still running, requests the stop, waits, and then checks that the first work ended before the cap, that the second function never ran, and that RethrowFailure has nothing to throw. The last check matters because the refusal belongs to the caller and must not be stored as a failure of the first work.

In that test the stop may arrive before the worker has begun its first round, in which case the count is 0. That is a legitimate outcome, so I only ask for fewer than kRoundCap rounds there. The check for at least one round stays in the stop test, where the request is triggered by a progress report and one round must therefore have happened.

Destroying the job while the work is busy needs a different set-up. The job is held by a unique_ptr so that the test chooses the moment, and the test first waits until the work has started. Without that wait, the job could be destroyed before the work entered its loop, and the test would say little about interrupting a busy one. Nothing in the test calls RequestStop, so only the destructor can end the rounds early.

Two checks follow the reset, and both are needed. If the destructor waited without asking for the stop, the work would run to the cap and return 1000, which the comparison with kRoundCap rejects. If it asked but did not wait, workEnded could still be false when the destructor returned. Reading the plain int rounds afterwards is safe only because the worker has ended by then, which is the very thing the destructor promises.

The lifetime of the captured variables also deserves care. ASSERT_EVENTUALLY leaves the test at once when its condition never comes true, and the work would then still hold references to locals. I declare those locals before the job, so the job is destroyed first and its destructor waits for the work while they still exist. A failed assertion then stays a failed assertion and does not turn into a stray memory access.

For a failing work, I use a peer that accepts the login and let the work throw a GatewayError straight afterwards. The work never calls CloseConnection, so the "exit" line can only come from the job or from the link being torn down. The test checks loggedIn first, because without an open connection there would be nothing to send "exit" on and the later failure would be misleading. It then expects one Finished, the GatewayError from RethrowFailure, and received bytes ending in "exit\r". The successful run makes the same check on the bytes, so both ways out of a work are held to the same rule.

I leave out some neighbouring questions on purpose, such as whether Finished is emitted during destruction or whether IsRunning is already false inside a Finished handler, because the header does not settle them and a test should not invent a contract. The new cases need std::logic_error, std::atomic and std::unique_ptr, so the matching standard headers are included directly instead of arriving through others. The timing in the new cases comes from the capped loop, the deadline of the waiting macro and, for the failing work, the login's waits from kShort and the five-second limit of ReceivedWhenClosed, so a busy machine mostly makes them slower and should not make them fail.

@@ -16,7 +16,10 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -47,6 +50,22 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// The cap ends a work that waits for a stop after about five seconds (1000 rounds of 5 ms), so a
+// lost stop request fails the test instead of hanging it.
+constexpr int kRoundCap = 1000;
+
+// Keeps a work busy, with a progress report in each round, until it is asked to stop; gives the
+// number of rounds, which is kRoundCap when no request came.
+int RoundsUntilStopped(const GatewayJobContext& context)
+{
+    int rounds = 0;
+    while (!context.StopRequested() && rounds < kRoundCap) {
+        context.ReportProgress(++rounds, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return rounds;
 }
 
 class GatewayJobTest : public ::testing::Test {
@@ -75,7 +94,14 @@
         progress.append({done, total});
         progressThreads.append(QThread::currentThread());
     });
-    QObject::connect(&job, &GatewayJob::Finished, [&] { ++finishedCount; });
+    // How many progress reports had come when Finished did; -1 when it never came.
+    qsizetype progressWhenFinished = -1;
+    QThread* finishedThread = nullptr;
+    QObject::connect(&job, &GatewayJob::Finished, [&] {
+        ++finishedCount;
+        progressWhenFinished = progress.size();
+        finishedThread = QThread::currentThread();
+    });
 
     // The work writes these locals from its own thread; they are read only after WaitForFinished
     // has returned.
@@ -109,6 +135,8 @@
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     for (QThread* thread : progressThreads) EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(progressWhenFinished, 3);
+    EXPECT_EQ(finishedThread, QThread::currentThread());
     // The link ended its connection before the job finished.
     EXPECT_TRUE(peer.ReceivedWhenClosed().endsWith("exit\r"));
 }
@@ -143,17 +171,45 @@
     // run at least one round before it can end this way.
     QObject::connect(&job, &GatewayJob::ProgressChanged, &job, &GatewayJob::RequestStop);
     int rounds = 0;
-    job.Start([&](GatewayJobContext& context) {
-        // The cap ends the loop after about five seconds (1000 rounds of 5 ms), so a lost stop
-        // request fails the test instead of hanging it.
-        while (!context.StopRequested() && rounds < 1000) {
-            context.ReportProgress(++rounds, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    job.Start([&](GatewayJobContext& context) { rounds = RoundsUntilStopped(context); });
     job.WaitForFinished();
     EXPECT_GE(rounds, 1);
-    EXPECT_LT(rounds, 1000);
+    EXPECT_LT(rounds, kRoundCap);
+}
+
+TEST_F(GatewayJobTest, SecondWorkIsRefusedWhileTheFirstStillRuns)
+{
+    GatewayJob job(JobSetup(ScriptedPeer().Settings()), notifier);
+    int rounds = 0;
+    std::atomic<bool> secondRan = false;
+    job.Start([&](GatewayJobContext& context) { rounds = RoundsUntilStopped(context); });
+    EXPECT_THROW(job.Start([&](GatewayJobContext&) { secondRan = true; }), std::logic_error);
+    // The refusal leaves the first work running, and it still ends in the usual way.
+    EXPECT_TRUE(job.IsRunning());
+    job.RequestStop();
+    job.WaitForFinished();
+    EXPECT_LT(rounds, kRoundCap);
+    EXPECT_FALSE(secondRan);
+    EXPECT_NO_THROW(job.RethrowFailure());
+}
+
+TEST_F(GatewayJobTest, GoingWhileTheWorkIsBusyStopsItAndWaitsForItsEnd)
+{
+    // Declared before the job, so they outlive the work even if the assertion below ends the test.
+    std::atomic<bool> workStarted = false;
+    std::atomic<bool> workEnded = false;
+    int rounds = 0;
+    auto job = std::make_unique<GatewayJob>(JobSetup(ScriptedPeer().Settings()), notifier);
+    job->Start([&](GatewayJobContext& context) {
+        workStarted = true;
+        rounds = RoundsUntilStopped(context);
+        workEnded = true;
+    });
+    ASSERT_EVENTUALLY(workStarted);
+    // Nothing here calls RequestStop, so only the destructor can end the rounds before the cap.
+    job.reset();
+    EXPECT_TRUE(workEnded);
+    EXPECT_LT(rounds, kRoundCap);
 }
 
 TEST_F(GatewayJobTest, ErrorThatEndsTheWorkIsThrownAgainOnTheWindowThread)
@@ -174,6 +230,29 @@
     job.Start([](GatewayJobContext&) {});
     job.WaitForFinished();
     EXPECT_NO_THROW(job.RethrowFailure());
+}
+
+TEST_F(GatewayJobTest, WorkThatFailsAfterTheLoginStillClosesTheLinkAndFinishes)
+{
+    ScriptedPeer peer;
+    peer.AcceptLogin();
+    peer.Start();
+    GatewayJob job(JobSetup(peer.Settings()), notifier);
+    int finishedCount = 0;
+    QObject::connect(&job, &GatewayJob::Finished, [&] { ++finishedCount; });
+    bool loggedIn = false;
+    job.Start([&](GatewayJobContext& context) {
+        loggedIn = context.Link().OpenAndLogin(LoginPurpose::ForSending);
+        throw GatewayError("Povezava s strežnikom je prekinjena.");
+    });
+    job.WaitForFinished();
+
+    // Without the login there would be no open connection to send "exit" on.
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_THROW(job.RethrowFailure(), GatewayError);
+    // The work never closes the link itself, so this "exit" does not come from it.
+    EXPECT_TRUE(peer.ReceivedWhenClosed().endsWith("exit\r"));
 }
 
 TEST_F(GatewayJobTest, DatabaseTheJobCannotOpenFailsTheWorkWithTheReason)
